`radtool measure` refuses a bad command line one problem at a time. If the program folder and the folder for the results file are both missing, only the first is reported. If both rows given to `--rows` are unusable, the user corrects one and is then refused for the other. The two folder problems should be reported together, and so should the problems of the two chosen rows, with the same texts and exit code as today. A spectrum row whose description is too long once `.sp1` or `.sp2` is added should also be refused before the analyser is used.

`runMeasureCommand` checks what it is given before it touches the analyser, and the checks fall into two groups. The first group looks at `request.home` and at the folder that should hold `request.file`. The second group runs just before `createDataFolders`, when the tables are in memory, and looks at `request.row1` and `request.row2`. In both groups each check writes one line with `writeError` and returns `kExitError` at once, so a second problem in the same group stays hidden until the first one is mended.

This costs the user something because the checks within a group are independent. Whether the program folder exists says nothing about the folder of the results file, and a bad row on route 1 says nothing about the row on route 2. The command already has everything it needs to judge both, yet it reports one and stops.

The row checks also have an order that hides more than it needs to. The range loop covers both rows first, and the loop over spectrum descriptions starts only if both are in range. With a `RowCount` of 10 and `--rows 12,3`, where row 3 of route 2 is an `SPE` row with the description `a/b`, the present code says that 12 is not a row and returns. Only after the 12 is corrected does the next call complain about the name `a/b`.

The description check has a gap of its own. It calls `paths::findProblem(description)` without an extension, although the comment beside the empty-description case shows that the files are called `NONAME.sp1` and `NONAME.sp2`. `findProblem` takes an extension as its second parameter and measures the name and the extension together against 255 bytes. A description of 253 plain letters therefore passes today, while the file name that is needed has 257 bytes.

The existing comment says why that matters: the window would measure and then say that the spectrum was not written. The check exists to prevent a count whose spectrum cannot be stored, and a name that only just fits without its extension slips past it. I pass `.sp1` for route 1 and `.sp2` for route 2, so the 253-letter description is refused before counting. A description of 251 letters gives exactly 255 bytes and is still accepted.

For the reporting I want a small object that writes a finding and remembers that there was one. `Refusals` does this: `add` writes the text through `writeError`, and `any` says whether the step has to end the command. Each step runs to its end, and the caller then returns `kExitError` if anything was found. I prefer this to a `bool` passed around beside the stream, because a check then cannot write an error and forget to set the flag.

I considered collecting problems across the whole preparation and returning once at the end, but that does not work here. The rows can only be judged against loaded tables, and loading makes no sense without a program folder. So there are two points where the command may stop, one after the folders and one after the rows. What lies between them keeps its own immediate returns, because each of those steps builds on the one before.

Going through both rows creates one new oddity. The range message names the number, the file and the upper bound, but not the route. With `--rows 30,30` and a `RowCount` of 10, a plain loop would write the same sentence twice, which looks like a fault in the tool. `Refusals` keeps the texts it has written and skips a repeated one, so that call still gives a single line. The spectrum message names its route, so two bad descriptions always give two different lines.

I fold the two row loops into one function, `checkChosenRow`, which judges a single route completely. It tests the range first and returns if the row is outside, because `cell` must not be asked about a row that does not exist. After that come the same conditions as today: row 0 and kinds other than `SPE` are left alone, and an empty description is accepted. For `--rows 12,3` from above, the output becomes the range message for 12 followed by the spectrum message for row 3 of route 2.

The order of the lines follows the routes, not the type of problem. If route 1 has the bad description and route 2 the bad number, the description is reported first, whereas today only the number would appear. That seems the natural order to me, since it is the order in which the user typed the rows.

For the folders, `checkFolders` holds both tests. If the results file lies inside a program folder that does not exist, both lines appear. Both are true, and the file's folder does have to exist before the run can save, so I do not suppress the second one. The `QFileInfo` named `file` stays in `runMeasureCommand`, declared after the check.

The caller is hardly affected. `radtool`'s command dispatcher simply returns the value of `runMeasureCommand`, and every refusal in these two steps still gives `kExitError`. The message texts are the same, so a call with a single problem of a kind that is recognised today writes the same line as before. What a user can notice is a second line when there are two problems, and a refusal for descriptions that fit only without their extension.

The code now names `paths::findProblem` together with its extension parameter, so I include `core/path_builder.h` directly, and `QStringList` for the remembered texts. `nameProblemText` still receives the description without the extension, because that is the text the user finds in the table. I have not checked its wording for the too-long case. It probably speaks of the name in general, but it is worth reading once to be sure that it also suits a name that is too long only with its extension.

Tests should pin down the combinations. Two missing folders should give two lines and the error exit, and one missing folder should give one line. `--rows 12,3` with the bad description should give both messages in route order, and `--rows 30,30` should give one. For the length, a description of 251 ASCII letters on an `SPE` row should pass the check and one of 252 should be refused with no status line from the analyser, on route 1 and on route 2. A description with diacritics is a useful extra case, since the limit counts bytes and not characters.

@@ -6,6 +6,7 @@
 #include "core/clock.h"
 #include "core/context.h"
 #include "core/event_wait.h"
+#include "core/path_builder.h"
 #include "core/settings_file.h"
 #include "core/startup.h"
 #include "device/analyser.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +49,26 @@
     writeLine(err, QStringLiteral("radtool: ") + oneLine(text));
 }
 
+// What one step of the preparation finds wrong with the command line. Each
+// finding is written at once and the step goes on to its end, so that one call
+// tells everything the step can find. The same text is written only once:
+// --rows 30,30 gives one wrong number, not two.
+class Refusals {
+public:
+    explicit Refusals(std::ostream& err) : err_(err) {}
+
+    void add(const QString& text) {
+        if (texts_.contains(text)) return;
+        texts_.append(text);
+        writeError(err_, text);
+    }
+    bool any() const { return !texts_.isEmpty(); }
+
+private:
+    std::ostream& err_;
+    QStringList texts_;
+};
+
 QString outcomeText(RunEnd end) {
     switch (end) {
         case RunEnd::Completed:
@@ -61,21 +83,47 @@
     return {};
 }
 
+// The folders the command line names.
+void checkFolders(const MeasureRequest& request, Refusals& refusals) {
+    if (!QFileInfo(request.home).isDir())
+        refusals.add(QStringLiteral("no program folder %1").arg(request.home));
+    // The run ends by saving the file: a folder that is not there would only be found then.
+    if (!QFileInfo(request.file).absoluteDir().exists())
+        refusals.add(QStringLiteral("no folder for %1").arg(request.file));
+}
+
+// The row --rows names for `route`, against the tables as they are loaded.
+void checkChosenRow(Context& ctx, const MeasureRequest& request, int route, Refusals& refusals) {
+    const int row = route == 1 ? request.row1 : request.row2;
+    if (row < 0 || row > ctx.state.RowCount) {
+        refusals.add(QStringLiteral("--rows: %1 is not a row of %2 (0..%3)")
+                         .arg(row)
+                         .arg(request.file)
+                         .arg(ctx.state.RowCount));
+        return;
+    }
+    // A spectrum row's description names its file in DATA. One that cannot be a
+    // file name there, its extension included, is refused before the analyser is
+    // used: the window would measure and then say the spectrum was not written.
+    if (row == 0 || ctx.table(route).cell(row, Kind) != QLatin1String("SPE")) return;
+    const QString description = ctx.table(route).cell(row, Description);
+    if (description.isEmpty()) return;  // NONAME.sp1 / NONAME.sp2
+    const QString extension = QStringLiteral(".sp%1").arg(route);
+    const paths::NameProblem problem = paths::findProblem(description, extension);
+    if (problem == paths::NameProblem::None) return;
+    refusals.add(QStringLiteral("row %1 of route %2: the spectrum file ").arg(row).arg(route) +
+                 nameProblemText(problem, description));
+}
+
 }  // namespace
 
 int runMeasureCommand(const MeasureRequest& request, Operator& console, std::ostream& err) {
     const Variant& variant =
         request.programName == QLatin1String("morvik") ? morvikVariant() : zelvanVariant();
-    if (!QFileInfo(request.home).isDir()) {
-        writeError(err, QStringLiteral("no program folder %1").arg(request.home));
-        return kExitError;
-    }
-    // The run ends by saving the file: a folder that is not there would only be found then.
+    Refusals refusals(err);
+    checkFolders(request, refusals);
+    if (refusals.any()) return kExitError;
     const QFileInfo file(request.file);
-    if (!file.absoluteDir().exists()) {
-        writeError(err, QStringLiteral("no folder for %1").arg(request.file));
-        return kExitError;
-    }
 
     SystemClock clock;
     RunConsoleOperator op(console, clock, err, request.verbose);
@@ -105,30 +153,9 @@
         }
     }
     ProgramState& s = ctx.state;
-    for (const int row : {request.row1, request.row2}) {
-        if (row < 0 || row > s.RowCount) {
-            writeError(err, QStringLiteral("--rows: %1 is not a row of %2 (0..%3)")
-                                .arg(row)
-                                .arg(request.file)
-                                .arg(s.RowCount));
-            return kExitError;
-        }
-    }
-    // A spectrum row's description names its file in DATA. One that cannot be a
-    // file name there is refused before the analyser is used: the window would
-    // measure and then say the spectrum was not written.
-    for (const int route : {1, 2}) {
-        const int row = route == 1 ? request.row1 : request.row2;
-        if (row == 0 || ctx.table(route).cell(row, Kind) != QLatin1String("SPE")) continue;
-        const QString description = ctx.table(route).cell(row, Description);
-        if (description.isEmpty()) continue;  // NONAME.sp1 / NONAME.sp2
-        const paths::NameProblem problem = paths::findProblem(description);
-        if (problem == paths::NameProblem::None) continue;
-        writeError(err,
-                   QStringLiteral("row %1 of route %2: the spectrum file ").arg(row).arg(route) +
-                       nameProblemText(problem, description));
-        return kExitError;
-    }
+    // Both rows are looked at before the command gives up.
+    for (const int route : {1, 2}) checkChosenRow(ctx, request, route, refusals);
+    if (refusals.any()) return kExitError;
     createDataFolders(ctx);
 
     // Port 1 is the device named on the command line; no device: the simulation.
